The code object listing is meant to be read line by line, but a constant or name that contains a line break is printed raw, so one instruction or constant spills over several lines. Any character that Python's `str.splitlines` breaks at should appear as the escape Python's `repr` uses, in the code name, the variable names, the instruction notes and the constants section.

A long constant also swamps the instruction that loads it. That note should show at most the first 80 characters, followed by `...` when something is left out. The constants section must keep the full text.

The listing is plain text that people scan by line, and probably also feed to tools that split it by line. Its layout relies on each piece of text it inserts staying on one line, but outside the variable list the present code does nothing to ensure that. `constant_text` returns whatever `py_str_text` gives for the object, and `annotation` passes that text, or a raw entry of `c.names` or `c.varnames`, directly to `wrap`. The code name goes into `kDisHeader` in the same way.

For a string constant, `str()` is the string itself, so its line breaks reach the output. Take a constant made of `a`, a newline and `b`. Under the present code, the note of the `LoadConst` that refers to it contains a real newline, and the rest of the note lands on a line with no index and no opcode. The constants section goes through the same `constant_text`, so that entry breaks in the same place. Strings with newlines are ordinary in real programs, so this is not an exotic case.

The second problem is length. The `LoadConst` note and the constants section both receive the full text. A 200-character constant therefore puts all 200 characters beside the instruction and repeats them in the section. Escaping alone would make this more awkward, because a long multi-line string would become one very long instruction line. I therefore want to handle both in the same place.

Switching constants from `str()` to `repr()` would escape most of these characters, but it would also put quotes around every string constant and change the text of other objects. It would alter nearly every listing that loads a string, when only those with line breaks need help. I keep `py_str_text` as the source of the text and transform only what would break a line.

The next question is which characters count. Newline and carriage return are obvious, but Python's `str.splitlines` also breaks at vertical tab, form feed, the separators 0x1c to 0x1e, U+0085, U+2028 and U+2029. Someone who captures the listing and calls `splitlines` should get the same lines as someone who splits at newlines, so I take that whole set. A small table, `kLineBreaks`, pairs each UTF-8 byte sequence with its `repr` spelling. Tabs and other characters that do not end a line stay as they are.

Backslashes also stay as they are. Doubling them would distinguish a real newline from a backslash followed by `n`, but it would change constants that have no line break, and the `str()` of a list already contains escapes made by `repr` for its items. The aim is one line per entry, not text that can be parsed back into the constant. As a result, the two strings just mentioned look alike in the new listing, and I accept that.

The helper, `on_one_line`, walks the text from the front. If the remaining text starts with an entry of the table, it appends the escape and skips the matched bytes; otherwise it copies one byte. Copying bytewise is safe for valid UTF-8, because the two-byte and three-byte sequences in the table begin with lead bytes and cannot match in the middle of another character. A carriage return followed by a newline becomes two escapes, `\r\n`, which keeps both characters visible.

The limit belongs in the same walk. Cutting the raw text by bytes could split a multi-byte character, and cutting after escaping could leave half of an escape such as `\x1`. Counting only bytes that do not have the form 10xxxxxx counts source characters, and an escape counts as the single character it stands for. When the walk meets a character after `limit` have been shown, it appends `...` and stops. A constant of exactly 80 characters therefore appears whole, one of 81 characters shows 80 and then the dots, and the 200-character example takes 83 characters in the note.

Only the `LoadConst` note gets the limit. Its full text remains in the constants section, where `constant_text` is called without a limit, so the reader loses nothing. An attribute or global name shown in a note may have no other place in the listing, so I escape names but never shorten them. The default limit of `std::string_view::npos` expresses that without a second function.

The variable list already goes through `quoted_name_list`, which escapes quotes, backslashes and control characters. U+2028 and U+2029 are not control characters, so they probably pass through it unchanged. Running its result through `on_one_line` covers them, and it cannot escape anything twice, because the helper looks for raw line breaks and ignores backslashes. The code name gets the same call, since a code object built from Python could carry any string as its name.

Failure behaviour stays the same. `constant_text` still returns the error of `py_str_text` before it touches any text, and the caller in `annotation` still returns that error in turn. An operand beyond its table still gets an empty note, because the range tests stay in front of the new calls. A listing without line breaks and without constants longer than 80 characters comes out character for character as it does today, so a test on such a listing should keep passing.

Tests should load a constant with an inner newline and check that both its instruction note and its constants entry contain backslash `n` and no raw break. A constant with U+2028 should show `\u2028`. Constants of 80 and 81 characters pin the boundary, ideally with a non-ASCII character at the cut, and the 81-character one should also appear in full in the constants section. A variable name with U+2028 and a code name with a newline cover the top of the listing. Since the listing is written to file descriptor 1, tests that go through Python have to capture the descriptor rather than `sys.stdout`.

@@ -2,14 +2,20 @@
  * Builds the listing of a code object as one string; writing text to the output descriptor is a
  * separate step. The string grows from the header through the instructions to the constants. A
  * constant is turned into text by Python, which can fail, and the first such failure is returned
- * in place of the whole listing.
+ * in place of the whole listing. Names and constants never break a line of the listing: a line
+ * break inside one is shown as an escape.
  */
 #include "runtime/code/disassembly.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/vm/opcode.h"
 #include "runtime/code/frame_messages.h"
@@ -27,9 +33,58 @@
          op == 88 || op == 89 || op == 92 || (op >= 95 && op <= 97) || (op >= 101 && op <= 107);
 }
 
-tl::expected<std::string, PyError> constant_text(Value v) {
+// A character that Python's str.splitlines takes for the end of a line.
+struct LineBreak {
+  std::string_view bytes;   // in UTF-8
+  std::string_view escape;  // as Python's repr spells it
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\x0b", "\\x0b"},
+    {"\x0c", "\\x0c"},
+    {"\x1c", "\\x1c"},
+    {"\x1d", "\\x1d"},
+    {"\x1e", "\\x1e"},
+    {"\xc2\x85", "\\x85"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The most characters of a constant that the note of an instruction shows.
+constexpr std::size_t kConstantNoteLimit = 80;
+
+// The text with its line breaks escaped. Past `limit` characters the rest is left out and "..."
+// stands for it; an escape counts as the one character it shows, so neither is ever cut in two.
+std::string on_one_line(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  std::size_t shown = 0;
+  while (!text.empty()) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts_character = (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80;
+    if (starts_character && shown++ == limit) {
+      out += "...";
+      break;
+    }
+    const auto* found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                     [&](const LineBreak& b) { return text.starts_with(b.bytes); });
+    if (found != std::end(kLineBreaks)) {
+      out += found->escape;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+tl::expected<std::string, PyError> constant_text(Value v, std::size_t limit = std::string_view::npos) {
   PyRef object = to_pyobject(v);
-  return py_str_text(object.get());
+  auto text = py_str_text(object.get());
+  if (!text) return text;
+  return on_one_line(*text, limit);
 }
 
 tl::expected<std::string, PyError> annotation(const CodeObject& c, const Instruction& ins) {
@@ -42,15 +97,16 @@
     case OpCode::LoadGlobal:
       // The range test leaves an operand beyond the table without a note instead of reading past
       // the end.
-      if (ins.arg < c.names.size()) return wrap(c.names[ins.arg]);
+      if (ins.arg < c.names.size()) return wrap(on_one_line(c.names[ins.arg]));
       break;
     case OpCode::LoadLocal:
     case OpCode::StoreLocal:
-      if (ins.arg < c.varnames.size()) return wrap(c.varnames[ins.arg]);
+      if (ins.arg < c.varnames.size()) return wrap(on_one_line(c.varnames[ins.arg]));
       break;
     case OpCode::LoadConst:
       if (ins.arg < c.constants.size()) {
-        auto text = constant_text(c.constants[ins.arg].get());
+        // Only the start of a long constant: the constants section has all of it.
+        auto text = constant_text(c.constants[ins.arg].get(), kConstantNoteLimit);
         if (!text) return text;
         return wrap(*text);
       }
@@ -65,10 +121,11 @@
 
 tl::expected<std::string, PyError> disassemble_code(const CodeObject& c) {
   namespace impl = disassembly_impl;
-  std::string out = fmt::format(msg::kDisHeader, c.name);
+  std::string out = fmt::format(msg::kDisHeader, impl::on_one_line(c.name));
   out += fmt::format(msg::kDisNlocals, c.nlocals);
   out += fmt::format(msg::kDisNargs, c.nargs);
-  if (!c.varnames.empty()) out += fmt::format(msg::kDisVarnames, quoted_name_list(c.varnames));
+  // The quoting escapes control characters; line breaks that are none, like U+2028, are left.
+  if (!c.varnames.empty()) out += fmt::format(msg::kDisVarnames, impl::on_one_line(quoted_name_list(c.varnames)));
   out += msg::kDisBytecode;
   for (std::size_t i = 0; i < c.bytecode.size(); ++i) {
     const Instruction& ins = c.bytecode[i];
@@ -86,6 +143,7 @@
   if (!c.constants.empty()) {
     out += msg::kDisConstants;
     for (std::size_t i = 0; i < c.constants.size(); ++i) {
+      // No limit here: an instruction's note may have shown only the start of this text.
       auto text = impl::constant_text(c.constants[i].get());
       if (!text) return text;
       out += fmt::format(msg::kDisConstant, i, *text);
